The download tests treat a refusal by the service as result code 99 and nothing else, although the client also refuses any other code outside 1 to 90. The shared test for warehouses, categories, salesmen and routes covers unusable answers but no refusal, and no answer that is not a list. Please cover refused codes on both sides of the accepted range for those four, the banks, the company record, the company periods and the saving of a shipping address. Check further wrongly shaped answers for banks as well. Stored rows must survive, because users work from them offline.

These tests exist to protect one promise: a download that does not succeed must not cost the user the rows already stored. At present a refusal in them nearly always means result code 99. The bank data has one row called "kod 99", the company, period, category and route tests each give the service 99, and the address save uses 4 and 99.

That is narrower than what the client does. `KavHttp::kodKabulEdilir` accepts codes from 1 to 90, and a code outside that range is answered as 99. So 99 is only one way to be refused, and it is the least revealing one, because it already has the value that the client would turn it into. A repository or client that compared with 99 directly, or got a bound wrong by one, would pass the present tests.

The codes worth trying are therefore 0 and 91, the direct neighbours of the accepted range, together with 99. I put them in one function, `redKodlari`, so that each test loops over the same three values and the reason for choosing them is written down once. I leave out 99999, because the client treats it as a command to end the program.

The second weakness is in `yazilamayanCevapEskiyiKorur`. It covers four repositories, but with only two kinds of answer: the same key twice, and a number where a row belongs. Both are sent with code 1, so the shared test never shows what a refusal does to warehouses or salesmen. It also never sends an answer that is not a list at all.

The form of that test makes it awkward to extend. The repository names stand in the data function, again in a map from name to pointer and path, and a third time in a chain of comparisons that picks the sync method. It also has its own try and catch, although `hataVerir` does the same job elsewhere in the file. A second test over the same four repositories would have to copy all of that.

I replace the three lists with one, `listeIndirmeleri`. Each entry holds the name used in the row names, the service path, a function that makes the repository and a function that starts its download. Both shared tests read this list, so adding a repository later means adding one entry, and it then gets the refusals and the malformed answers together.

The entries hold functions and not finished repositories for a reason of order. QtTest calls a data function before `init()` runs for its rows, and it is `init()` that makes the temporary data folder. A repository built at that moment would be built outside the test environment. It might do no harm, but constructors that read settings or storage make it a poor bet, so the data functions only read names and the test bodies make the repository.

For a concrete case, take the new refusal test with the warehouses and code 91. The table starts with one row whose `PK_ID` is 50. The service answers 91 and sends along a row with `PK_ID` 1. The download must end without `KavHata`, and the table must still give 50. If code 91 were taken as success, the stored row would be replaced and the comparison would fail. The present lines never give the service 91, so that mistake would go unnoticed.

The refusal test also checks that exactly one request reached the path. Without that check, a sync method that asks nothing would pass, because the old row would survive for the wrong reason. Sending a row with the refusal matters in the same way: an answer without data would not show whether the code or the lack of data protected the table.

The individual tests keep their own character. The category test still sends an empty list with each refused code, since an empty list could be mistaken for "no categories". The route test still refuses without any payload. Its remark about two recorded requests has to change, because three refusals now precede the successful one. The company test sends a different name with each refusal and expects the stored name to remain. The period method differs from the others: it raises `KavHata` when the call fails, so there each code must raise.

Bank answers need one more step. `bankaCevabiNesneDegilse` sends a filled list where an object is expected and then checks only the banks. One answer fills banks and accounts, and they are replaced together or not at all, so the accounts deserve the same check. I store an account with reference 70 beforehand and expect it afterwards. I also send an empty list and a bare number. The empty list is the most dangerous of the three, because it looks most like a valid answer with nothing in it.

Saving an address is the one place where the caller sees the code itself. The present comparison expects the number that was sent, which holds for 1, 4 and 99 but not for 0 or 91. For an answer of 0, the present expectation would be 0, while the client hands on 99. The data therefore gets a separate column, `donen`, for the returned value: 1, 4 and 90 come back unchanged, and 0, 91 and 99 come back as 99. Code 90 is there as the last accepted value, and it must not start a refresh, since only 1 does.

I considered adding an accepted code such as 4 to the table downloads too, but I leave it out. `TamIndirme::Cagri` has a `sadeceBasari` switch that decides whether accepted codes other than 1 refill a table, so the right expectation probably differs between repositories. Guessing it would pin down something that I have not established. The same caution applies to a bank object that lacks one of its lists, where the intended behaviour still has to be checked.

No existing check becomes weaker. The two old kinds of malformed answer stay in the shared test with the same row names, the error is still required, and key 50 must still be the only one left. The new third kind sends a single row as an object, which `TamIndirme::satirlar` is documented to reject because it is not a list. The program itself needs no change, since all of these expectations follow from what its headers already promise.

@@ -2,9 +2,10 @@
  * Runs the download methods of the individual repositories against a fake service and checks what
  * ends up in their tables, along with the queries that read those tables. A test gives the service
  * an answer for a path, waits on the sync method, then compares the stored rows and sometimes the
- * request that was sent. Across the table syncs, result code 99 ends quietly and keeps the old
- * rows, while a successful code with a payload of the wrong shape raises KavHata and keeps them
- * too. Permissions are read from a JSON document in local storage, and company data and settings
+ * request that was sent. Across the table syncs, a refused result code (see redKodlari) ends
+ * quietly and keeps the old rows, while a successful code with a payload of the wrong shape raises
+ * KavHata and keeps them too. The repositories that take a plain list share the tests driven by
+ * listeIndirmeleri. Permissions are read from a JSON document in local storage, and company data and settings
  * from static maps, which have to be emptied between tests.
  */
 #include "BllBanka.h"
@@ -87,6 +88,60 @@
     co_return false;
 }
 
+// Result codes that count as a refusal. The service client accepts 1 to 90: 0 and 91 are the
+// neighbours of that range, and 99 is the code the client itself gives to a failure.
+const QList<int> &redKodlari()
+{
+    static const QList<int> l { 0, 91, 99 };
+    return l;
+}
+
+// A download that replaces one whole table by the list in the answer.
+struct Indirme
+{
+    const char *ad; // begins the names of its data rows
+    QString yol;
+    std::unique_ptr<BaseRepository> (*depoYap)();
+    QCoro::Task<void> (*indir)(BaseRepository &);
+};
+
+template <typename D>
+std::unique_ptr<BaseRepository> yeniDepo()
+{
+    return std::make_unique<D>();
+}
+
+// Holds functions and no repositories: QtTest calls a _data function before init() has made the
+// test environment, so only the test itself may create one.
+const QList<Indirme> &listeIndirmeleri()
+{
+    static const QList<Indirme> l {
+        { "depo", QStringLiteral("/api/tanimlamalar/depolar"), yeniDepo<BllDepo>,
+            [](BaseRepository &r) { return static_cast<BllDepo &>(r).syncDepolar(); } },
+        { "kategori", QStringLiteral("/api/Malzeme/KategoriListesi"), yeniDepo<BllKategori>,
+            [](BaseRepository &r) { return static_cast<BllKategori &>(r).syncKategori(); } },
+        { "satis", QStringLiteral("/api/Kullanici/SatisPersonelleri"), yeniDepo<BllSlsman>,
+            [](BaseRepository &r) { return static_cast<BllSlsman &>(r).syncSatisElemanlari(); } },
+        { "rota", QStringLiteral("/api/Kullanici/KullaniciRotaCariListesi"), yeniDepo<BllCariRota>,
+            [](BaseRepository &r) { return static_cast<BllCariRota &>(r).rotaSync(); } },
+    };
+    return l;
+}
+
+// The old row gets the explicit key 50, well apart from the 1 of gelenSatir, so the key alone
+// tells which row survived.
+std::unique_ptr<BaseRepository> eskiSatirliDepo(const Indirme &indirme)
+{
+    auto depo = indirme.depoYap();
+    depo->bulkInsert({ { { QStringLiteral("PK_ID"), 50 }, { QStringLiteral("ID"), 9 } } });
+    return depo;
+}
+
+QVariantMap gelenSatir()
+{
+    return { { QStringLiteral("PK_ID"), 1 }, { QStringLiteral("ID"), 1 } };
+}
+
 } // namespace
 
 class TamTabloIndirmeTest : public QObject
@@ -158,7 +213,8 @@
         QTest::addColumn<bool>("hata");
         // A refusal by the service is not an exception for the caller; the tables just stay as
         // they were.
-        QTest::newRow("kod 99") << 99 << false << false;
+        for (int kod : redKodlari())
+            QTest::addRow("kod %d", kod) << kod << false << false;
         // The accounts fail after the banks were written: both tables stay as they were.
         QTest::newRow("yazilamayan hesap") << 1 << true << true;
     }
@@ -185,16 +241,27 @@
         QCOMPARE(refler(BllBankaHesap().getAll()), QList<qint64> { 70 });
     }
 
-    // A plain list arrives where an object holding the two lists is expected. It has to raise an
+    // Something else arrives where an object holding the two lists is expected. It has to raise an
     // error: taken as an object without lists, it would look like an empty answer and could wipe
-    // the banks.
+    // the banks and their accounts.
+    void bankaCevabiNesneDegilse_data()
+    {
+        QTest::addColumn<QVariant>("cevap");
+        QTest::newRow("dolu liste") << QVariant(liste({ banka(1) }));
+        QTest::newRow("bos liste") << QVariant(QVariantList());
+        QTest::newRow("sayi") << QVariant(5);
+    }
+
     void bankaCevabiNesneDegilse()
     {
+        QFETCH(QVariant, cevap);
         BllBanka().bulkInsert({ banka(7) });
-        m_servis->sonucVer(QStringLiteral("/api/Tanimlamalar/Bankalar"), 1, liste({ banka(1) }));
+        BllBankaHesap().bulkInsert({ hesap(70, QStringLiteral("POS")) });
+        m_servis->sonucVer(QStringLiteral("/api/Tanimlamalar/Bankalar"), 1, cevap);
         BllBanka depo;
         QVERIFY(bekle(hataVerir([&depo] { return depo.syncBanka(); })));
         QCOMPARE(refler(BllBanka().getAll()), QList<qint64> { 7 });
+        QCOMPARE(refler(BllBankaHesap().getAll()), QList<qint64> { 70 });
     }
 
     void yetkiliBankaHesaplari_data()
@@ -281,11 +348,16 @@
         depo.firmaBilgileriAyarla();
         QCOMPARE(Static::firma().value(QStringLiteral("NAME")).toString(), QStringLiteral("ACME"));
 
-        m_servis->sonucVer(QStringLiteral("/api/firma/FirmaBilgisi"), 99);
-        bekle(depo.syncFirma());
-        QCOMPARE(depo.getAll().first().value(QStringLiteral("NAME")).toString(), QStringLiteral("ACME"));
-        // Success with an empty list instead of an object is an error, unlike the 99 before it,
-        // which ends quietly. Both leave the stored company in place.
+        // A refusal brings a usable company along, so only its code keeps the name from changing.
+        for (int kod : redKodlari()) {
+            m_servis->sonucVer(QStringLiteral("/api/firma/FirmaBilgisi"), kod,
+                QVariantMap { { QStringLiteral("NAME"), QStringLiteral("RET") } });
+            bekle(depo.syncFirma());
+            QCOMPARE(depo.getAll().size(), 1);
+            QCOMPARE(depo.getAll().first().value(QStringLiteral("NAME")).toString(), QStringLiteral("ACME"));
+        }
+        // Success with an empty list instead of an object is an error, unlike the refusals before
+        // it, which end quietly. Both leave the stored company in place.
         m_servis->sonucVer(QStringLiteral("/api/firma/FirmaBilgisi"), 1, liste({}));
         QVERIFY(bekle(hataVerir([&depo] { return depo.syncFirma(); })));
         QCOMPARE(depo.getAll().first().value(QStringLiteral("NAME")).toString(), QStringLiteral("ACME"));
@@ -330,9 +402,11 @@
         yetkiYaz({ { QStringLiteral("KULLANICI_OZELLIK"), QVariantMap { { QStringLiteral("YETKILI_FIRMALAR"), QVariantList { 6 } } } } });
         QCOMPARE(refler(bekle(depo.firmalarDonemlerMetod(true))), QList<qint64> { 6 });
 
-        // Here code 99 raises an error, whereas syncFirma ends quietly on the same code.
-        m_servis->sonucVer(QStringLiteral("/api/Firma/FirmalarDonemler"), 99);
-        QVERIFY(bekle(hataVerir([&depo] { return depo.firmalarDonemlerMetod(); })));
+        // Here a refusal raises an error, whereas syncFirma ends quietly on the same codes.
+        for (int kod : redKodlari()) {
+            m_servis->sonucVer(QStringLiteral("/api/Firma/FirmalarDonemler"), kod, QVariantList { d1 });
+            QVERIFY(bekle(hataVerir([&depo] { return depo.firmalarDonemlerMetod(); })));
+        }
     }
 
     void satisElemanlari_data()
@@ -375,11 +449,13 @@
         QCOMPARE(m_servis->istekler.first().form,
             (QMap<QString, QString> { { "aranan", "" }, { "cariOzelKodu", "" }, { "cariYetkiKodu", "" } }));
         QCOMPARE(refler(depo.getAll(), QStringLiteral("ID")), (QList<qint64> { 1, 2 }));
-        // Code 99 comes with an empty list, which must not be taken as "no categories": the two
-        // rows stay.
-        m_servis->sonucVer(QStringLiteral("/api/Malzeme/KategoriListesi"), 99, liste({}));
-        bekle(depo.syncKategori());
-        QCOMPARE(depo.getAll().size(), 2);
+        // Each refusal comes with an empty list, which must not be taken as "no categories": the
+        // two rows stay.
+        for (int kod : redKodlari()) {
+            m_servis->sonucVer(QStringLiteral("/api/Malzeme/KategoriListesi"), kod, liste({}));
+            bekle(depo.syncKategori());
+            QCOMPARE(refler(depo.getAll(), QStringLiteral("ID")), (QList<qint64> { 1, 2 }));
+        }
     }
 
     void kategoriAgaci()
@@ -407,74 +483,71 @@
     {
         BllCariRota depo;
         depo.bulkInsert({ { { QStringLiteral("ID"), 9 } } });
-        // The refusal comes first, so the old route is seen to survive it before the second answer
-        // replaces it.
-        m_servis->sonucVer(QStringLiteral("/api/Kullanici/KullaniciRotaCariListesi"), 99);
-        bekle(depo.rotaSync());
-        QCOMPARE(refler(depo.getAll(), QStringLiteral("ID")), QList<qint64> { 9 });
+        // The refusals come first and carry no payload, so the old route is seen to survive them
+        // before the last answer replaces it.
+        for (int kod : redKodlari()) {
+            m_servis->sonucVer(QStringLiteral("/api/Kullanici/KullaniciRotaCariListesi"), kod);
+            bekle(depo.rotaSync());
+            QCOMPARE(refler(depo.getAll(), QStringLiteral("ID")), QList<qint64> { 9 });
+        }
         m_servis->sonucVer(QStringLiteral("/api/Kullanici/KullaniciRotaCariListesi"), 1,
             QVariantList { QVariantMap { { QStringLiteral("ID"), 1 }, { QStringLiteral("CLCARD_ID"), 40 } } });
         bekle(depo.rotaSync());
-        // Two requests have been recorded by now; the last one belongs to the successful sync.
+        // The refused requests are recorded too; the last one belongs to the successful sync.
         QCOMPARE(m_servis->istekler.last().method, QByteArray("GET"));
         QCOMPARE(refler(depo.getAll(), QStringLiteral("CLCARD_ID")), QList<qint64> { 40 });
     }
 
+    // A refused download ends quietly and keeps the old rows, even when the answer carries a row.
+    void reddedilenCevapEskiyiKorur_data()
+    {
+        QTest::addColumn<int>("sira");
+        QTest::addColumn<int>("kod");
+        for (int i = 0; i < listeIndirmeleri().size(); ++i) {
+            for (int kod : redKodlari())
+                QTest::addRow("%s kod %d", listeIndirmeleri().at(i).ad, kod) << i << kod;
+        }
+    }
+
+    void reddedilenCevapEskiyiKorur()
+    {
+        QFETCH(int, sira);
+        QFETCH(int, kod);
+        const Indirme &indirme = listeIndirmeleri().at(sira);
+        const auto depo = eskiSatirliDepo(indirme);
+        m_servis->sonucVer(indirme.yol, kod, liste({ gelenSatir() }));
+        QVERIFY(!bekle(hataVerir([&] { return indirme.indir(*depo); })));
+        // A sync that asked nothing would keep the row as well.
+        QCOMPARE(m_servis->isteklerYolu(indirme.yol).size(), 1);
+        QCOMPARE(refler(depo->getAll(), QStringLiteral("PK_ID")), QList<qint64> { 50 });
+    }
+
     // A refill whose answer cannot be written keeps the old rows.
     void yazilamayanCevapEskiyiKorur_data()
     {
-        QTest::addColumn<QString>("depo");
-        QTest::addColumn<bool>("satirDegil");
-        // Four repositories with two kinds of bad answer each make eight data rows, named for
-        // example "rota satir degil".
-        for (const char *d : { "depo", "kategori", "satis", "rota" }) {
-            QTest::addRow("%s ayni anahtar", d) << QString::fromLatin1(d) << false;
-            QTest::addRow("%s satir degil", d) << QString::fromLatin1(d) << true;
+        QTest::addColumn<int>("sira");
+        QTest::addColumn<QVariant>("cevap");
+        const QVariantMap a = gelenSatir();
+        // Every answer holds a usable row, which must not remain in the table: { a, a } repeats
+        // the key PK_ID 1, { a, 5 } has a number where a row belongs, and the last one is the row
+        // itself with no list around it.
+        for (int i = 0; i < listeIndirmeleri().size(); ++i) {
+            const char *ad = listeIndirmeleri().at(i).ad;
+            QTest::addRow("%s ayni anahtar", ad) << i << QVariant(QVariantList { a, a });
+            QTest::addRow("%s satir degil", ad) << i << QVariant(QVariantList { a, 5 });
+            QTest::addRow("%s liste degil", ad) << i << QVariant(a);
         }
     }
 
     void yazilamayanCevapEskiyiKorur()
     {
-        QFETCH(QString, depo);
-        QFETCH(bool, satirDegil);
-        BllDepo depolar;
-        BllKategori kategoriler;
-        BllSlsman satis;
-        BllCariRota rota;
-        // Ties each name to its repository and service path. The pointers refer to the locals
-        // above, so the map must not outlive them.
-        const QMap<QString, std::pair<const BaseRepository *, QString>> yollar {
-            { QStringLiteral("depo"), { &depolar, QStringLiteral("/api/tanimlamalar/depolar") } },
-            { QStringLiteral("kategori"), { &kategoriler, QStringLiteral("/api/Malzeme/KategoriListesi") } },
-            { QStringLiteral("satis"), { &satis, QStringLiteral("/api/Kullanici/SatisPersonelleri") } },
-            { QStringLiteral("rota"), { &rota, QStringLiteral("/api/Kullanici/KullaniciRotaCariListesi") } } };
-        const BaseRepository &r = *yollar.value(depo).first;
-        // The old row gets the explicit key 50, well apart from the 1 in the answer, so the final
-        // check can tell which row survived.
-        r.bulkInsert({ { { QStringLiteral("PK_ID"), 50 }, { QStringLiteral("ID"), 9 } } });
-        const QVariantMap a { { QStringLiteral("PK_ID"), 1 }, { QStringLiteral("ID"), 1 } };
-        // Both answers begin with a usable row: { a, a } repeats the key PK_ID 1, and { a, 5 } has
-        // a number where a row belongs. That first row must not remain in the table.
-        m_servis->sonucVer(yollar.value(depo).second, 1, satirDegil ? QVariantList { a, 5 } : QVariantList { a, a });
-        // Not a coroutine itself: it starts the chosen sync and passes its task on, so just one
-        // download runs per data row.
-        const auto indir = [&]() -> QCoro::Task<void> {
-            if (depo == QLatin1String("depo"))
-                return depolar.syncDepolar();
-            if (depo == QLatin1String("kategori"))
-                return kategoriler.syncKategori();
-            if (depo == QLatin1String("satis"))
-                return satis.syncSatisElemanlari();
-            return rota.rotaSync();
-        };
-        bool atti = false;
-        try {
-            bekle(indir());
-        } catch (const KavHata &) {
-            atti = true;
-        }
-        QVERIFY(atti);
-        QCOMPARE(refler(r.getAll(), QStringLiteral("PK_ID")), QList<qint64> { 50 });
+        QFETCH(int, sira);
+        QFETCH(QVariant, cevap);
+        const Indirme &indirme = listeIndirmeleri().at(sira);
+        const auto depo = eskiSatirliDepo(indirme);
+        m_servis->sonucVer(indirme.yol, 1, cevap);
+        QVERIFY(bekle(hataVerir([&] { return indirme.indir(*depo); })));
+        QCOMPARE(refler(depo->getAll(), QStringLiteral("PK_ID")), QList<qint64> { 50 });
     }
 
     void sevkAdresleri_data()
@@ -508,19 +581,24 @@
         QCOMPARE(refler(BllSevkAdresleri().getSevkAdresleri(cari, aranan)), beklenen);
     }
 
-    // Only code 1 leads to a fresh download of the addresses; 4 and 99 do not.
+    // Only code 1 leads to a fresh download of the addresses; the other accepted codes, up to 90,
+    // and the refused ones do not.
     void sevkAdresiKaydi_data()
     {
         QTest::addColumn<int>("kod");
+        QTest::addColumn<qint64>("donen");
         QTest::addColumn<bool>("yenilenir");
-        QTest::newRow("basari") << 1 << true;
-        QTest::newRow("ret") << 4 << false;
-        QTest::newRow("hata") << 99 << false;
+        QTest::newRow("basari") << 1 << qint64(1) << true;
+        QTest::newRow("ret") << 4 << qint64(4) << false;
+        QTest::newRow("son kabul edilen") << 90 << qint64(90) << false;
+        for (int kod : redKodlari())
+            QTest::addRow("hata %d", kod) << kod << qint64(99) << false;
     }
 
     void sevkAdresiKaydi()
     {
         QFETCH(int, kod);
+        QFETCH(qint64, donen);
         QFETCH(bool, yenilenir);
         m_servis->sonucVer(QStringLiteral("/api/Musteri/SevkadresiEkleGuncelle"), kod);
         // An answer is ready for the refresh in every case, so whether it happens depends on the
@@ -528,9 +606,9 @@
         m_servis->sonucVer(QStringLiteral("/api/DigerIslemler/SevkAdresleri"), 1, QVariantList {});
         M_SHIPINFO adres = M_SHIPINFO::fromJson({ { QStringLiteral("CLIENTREF"), 5 }, { QStringLiteral("NAME"), QStringLiteral("Yeni") } });
         BllSevkAdresleri depo;
-        // The service's code is returned as it is, even 99, so the caller has to look at the value
-        // and cannot rely on an exception.
-        QCOMPARE(bekle(depo.sevkAdresiEkleGuncelle(adres)), qint64(kod));
+        // An accepted code is returned as it is and a refused one as 99, so the caller has to look
+        // at the value and cannot rely on an exception.
+        QCOMPARE(bekle(depo.sevkAdresiEkleGuncelle(adres)), donen);
         // The save is the first request; a refresh can only follow it, once its code is known.
         const auto istek = m_servis->istekler.first();
         QCOMPARE(istek.method, QByteArray("POST"));
